`tazreport history` can follow rows over all stored runs, but it cannot set two chosen runs side by side. Whoever wants to know what changed between two revisions has to read it out of whole series. Please add `history compare RUN RUN [WORDS...]`, which takes run numbers and optional row words. It should list the common rows that became slower or faster by at least `--gate`, or whose result differs, and sum up the rest. It should refuse runs that may not be compared, and return the slower exit code on a slowdown. Help, shell words and the unknown-action message should name it.

The command takes its first word as an action, and `run` accepts `list`, `show` and `steps` for reading, next to `add`, which returns earlier. `show` and `steps` both work on whole series, that is, on one row over every run that has a figure of it. Nothing in `run` lets a user name a particular run, so the plain question of what differs between two given runs has no direct answer.

That gap matters because the figures are already in the database. `HistoryRun` carries an `id`, counted in the order of adding, and each `HistoryPoint` says which run it belongs to. Picking two points out of each series is therefore enough, and neither the `History` class nor its schema has to change. The original result files are not needed either.

`steps` is no substitute. According to its header, a change point needs levels of at least three values, and `p` is 1 for fewer than six values. A revision that has been measured once cannot show a step yet, however large its slowdown is. A comparison of two runs is a weaker statement, since it applies only the gate and no statistical test, but it is available at once.

I considered giving `show` or `steps` an option that narrows them to two runs. With two points a series has no step, so the step column of `show` would stay empty, and `steps` would list no row. The output wanted here also has another shape: one line for each row with a before and an after figure. A separate action called `compare` is clearer, and it leaves the results of the present actions alone.

The two run numbers come first and the row words follow. `isAsked` matches every entry of `m_words` against the row text, so the numbers must leave `m_words` before the series are filtered. `takeRuns` does that right after `m_runs` is filled. It stores two indices into `m_runs`, which is how `HistoryPoint::run` refers to runs as well. After that the existing filter works unchanged, and `compare` without row words keeps all series, just as `steps` does.

To find a run I compare the word with `std::to_string(run.id)` instead of parsing a number. A word such as `5x` or an absurdly long number then simply matches no run and gives the same error as an unknown number, with no conversion failure to handle. I also accept a leading `#`, because `runText` writes runs as `#25`, and people will copy that form.

Not every pair of runs may be compared. `HistoryRun::alike` holds machine and settings, and runs with the same text in it are the comparable ones. If the two texts differ, I throw an error that names both runs. The series are kept apart by the same text, so without this check the two runs would merely seem to have no row in common, which hides the real reason. The check comes before `history.series` is called, so a refused pair does not cost reading all the figures.

Take `history compare 3 5`, where run 3 has a row at 1.5 clocks and run 5 has it at 1.65. Today the condition in `run` rejects the word, and the user gets "history: there is no compare; there are add, list, show and steps". With the new action the ratio is 1.1 and the change is 0.1, which is above the default share of 0.02. The row is listed with a bad tone, counted as slower, and the command returns `kSlower`.

If another row goes from 2 to 2.02 clocks, its ratio is 1.01 and the change of 0.01 stays below 0.02. That row is not listed as long as its result is the same in both runs, but it still counts among the rows of both runs in the summary. If its result differs, it is listed with a plain tone, because a row that begins to fail its accuracy check deserves a look even at equal speed. A different result alone does not affect the exit code, since `kSlower` speaks about speed.

The gate needs care at its lower end, because `--gate` allows 0. A bare test for a change of at least 0 would then call an unchanged row slower or faster. `isSlower` and `isFaster` therefore also require the ratio to be above or below 1, so equal figures are neither. Should both figures ever be 0, the ratio is not a number, every one of these comparisons is false, and the row passes as unchanged. I do not sort by ratio, so such a value cannot upset an ordering either, and rows keep the order in which the series are read.

Some rows exist in only one of the two runs, for instance when a test is new or was left out by a filter. They have no ratio, so they cannot appear in the table, but dropping them silently would make the comparison look more complete than it is. The summary therefore counts them separately for the first and the second run. If the runs share no row at all, I throw instead of returning `kDone`, because a script should not take a comparison of nothing for a pass.

For output I use the helpers that the other actions use. The table is printed only when it has lines. The heading needs no condition, since `printHeading` writes nothing for csv, and the summary paragraph is skipped for csv explicitly. In csv the clocks go through `exactText`, so that a script can calculate with full figures, while text and Markdown get `figureText`. The order of the two runs is the order on the command line, not that of their starts, so swapping the arguments turns a slowdown into a speedup.

Several texts have to follow. The help for `ACTION`, the words passed to `options.offer` and the error for an unknown action all enumerate the actions, and the help for `--gate` speaks only of steps. The comments that say which actions read the history and which take row words need the new name too. If the manual describes the actions, it probably needs a section as well, which still has to be checked separately.

A test should store two comparable runs with one row slower beyond the gate, one within it, and one present in a single run. It should then pin the listed row, the counts in the summary and the exit code `kSlower`. Swapping the run numbers should give `kDone` with the same row listed as faster. Further cases are fewer than two numbers, an unknown number, runs with a different `alike`, and row words that narrow the comparison. One more case at gate 0 should show that equal figures with equal results are not listed.

@@ -16,20 +16,40 @@
 
 namespace {
 
-// The first word chooses the action; add writes runs into the history, while list, show and steps
-// only read it, filling m_runs and m_series for the private methods that print.
+// A row that two runs have in common, with its point in each.
+struct RowPair {
+  const HistorySeries* series = nullptr;
+  const HistoryPoint* before = nullptr;
+  const HistoryPoint* after = nullptr;
+  double ratio() const { return after->clocks / before->clocks; }
+  // The gate is a share, as for steps. Equal figures are neither, even at a gate of 0.
+  bool isSlower(double gate) const { return ratio() > 1 && ratio() - 1 >= gate; }
+  bool isFaster(double gate) const { return ratio() < 1 && 1 - ratio() >= gate; }
+  bool hasOtherResult() const { return before->result != after->result; }
+};
+
+// The point that a run, given by its index, has in the series; null where it has none.
+const HistoryPoint* pointOf(const HistorySeries& series, std::size_t run) {
+  const auto known = std::find_if(series.points.begin(), series.points.end(),
+                                  [run](const HistoryPoint& point) { return point.run == run; });
+  return known == series.points.end() ? nullptr : &*known;
+}
+
+// The first word chooses the action; add writes runs into the history, while list, show, steps
+// and compare only read it, filling m_runs and m_series for the private methods that print.
 class HistoryCommand : public Command {
  public:
   void declare(Options& options) override {
     // The first of these words is the action; run removes it, so that the rest are files for add
-    // and row words for show and steps.
+    // and row words for show, steps and compare, which has the numbers of two runs before them.
     options.list("ACTION", m_words, 1,
-                 "add FILE... | list | show WORDS... | steps [WORDS...]: words of rows");
-    options.offer({"add", "list", "show", "steps"});
+                 "add FILE... | list | show WORDS... | steps [WORDS...] | "
+                 "compare RUN RUN [WORDS...]: words of rows, numbers of runs");
+    options.offer({"add", "list", "show", "steps", "compare"});
     options.text("-d,--database", m_place,
                  "A SQLite file, or PostgreSQL by its URL (history.sqlite)");
     options.text("--label", m_label, "What runs are called that are added: a revision");
-    options.number("--gate", m_gate, 0, 100, "Percent below which a step is none (2)");
+    options.number("--gate", m_gate, 0, 100, "Percent below which a step or change is none (2)");
     options.choice("--format", m_format, formatWords(), "What to write (text)");
   }
 
@@ -41,22 +61,28 @@
     // add opens the history itself and returns before the checks below, which concern only the
     // reading actions.
     if (action == "add") return add(console);
-    if (action != "list" && action != "show" && action != "steps") {
-      throw Error("history: there is no " + action + "; there are add, list, show and steps");
-    }
+    if (action != "list" && action != "show" && action != "steps" && action != "compare") {
+      throw Error("history: there is no " + action +
+                  "; there are add, list, show, steps and compare");
+    }
+    if (action == "compare" && m_words.size() < 2)
+      throw Error("history compare: takes the numbers of two runs");
     if (action == "list" && !m_words.empty()) throw Error("history list: takes no words");
     if (action == "show" && m_words.empty())
       throw Error("history show: words of a row are missing");
     History history(m_place, false);
-    // Every reading action needs the runs: list prints them, and show and steps look up each
-    // point's run by its index in m_runs.
+    // Every reading action needs the runs: list prints them, and show, steps and compare refer to
+    // a point's run by its index in m_runs.
     m_runs = history.runs();
     if (action == "list") return list(console);
+    // The numbers of runs must be gone from m_words before these choose rows.
+    if (action == "compare") takeRuns();
     m_series = history.series(m_runs);
-    // Keeps only series whose row text holds every asked word group; steps with no words keeps
-    // them all, as all_of over nothing is true.
+    // Keeps only series whose row text holds every asked word group; steps and compare with no
+    // such words keep them all, as all_of over nothing is true.
     std::erase_if(m_series, [this](const HistorySeries& series) { return !isAsked(series); });
     if (m_series.empty()) throw Error(m_place, "no row with these words");
+    if (action == "compare") return compare(console);
     return action == "show" ? show(console) : steps(console);
   }
 
@@ -65,6 +91,9 @@
   int list(const Console& console) const;
   int show(const Console& console) const;
   int steps(const Console& console) const;
+  int compare(const Console& console) const;
+  void takeRuns();
+  std::size_t runAt(const std::string& word) const;
   void showOne(const Console& console, const HistorySeries& series) const;
   void tellLastGood(const Console& console, const std::vector<SteppedRow>& rows) const;
   std::string placeText(const HistorySeries& series) const;
@@ -86,6 +115,9 @@
   // series are printed.
   std::vector<HistoryRun> m_runs;
   std::vector<HistorySeries> m_series;
+  // The two runs of compare, as indices into m_runs, in the order of the command line.
+  std::size_t m_before = 0;
+  std::size_t m_after = 0;
 };
 
 // Everything is read before anything is written.
@@ -226,6 +258,94 @@
              : kDone;
 }
 
+// The index in m_runs of the run with this number, which may be written as runText does: "#25".
+std::size_t HistoryCommand::runAt(const std::string& word) const {
+  const std::string number = word.substr(word.starts_with('#') ? 1 : 0);
+  const auto known =
+      std::find_if(m_runs.begin(), m_runs.end(), [&number](const HistoryRun& run) {
+        return std::to_string(run.id) == number;
+      });
+  if (known == m_runs.end()) {
+    throw Error(m_place, "there is no run " + word + "; history list tells the numbers");
+  }
+  return static_cast<std::size_t>(known - m_runs.begin());
+}
+
+// Takes the numbers of two runs off m_words, so that only words of rows are left there.
+void HistoryCommand::takeRuns() {
+  m_before = runAt(m_words[0]);
+  m_after = runAt(m_words[1]);
+  m_words.erase(m_words.begin(), m_words.begin() + 2);
+  const HistoryRun& before = m_runs[m_before];
+  const HistoryRun& after = m_runs[m_after];
+  if (before.alike != after.alike) {
+    throw Error(m_place, "runs #" + std::to_string(before.id) + " and #" +
+                             std::to_string(after.id) +
+                             " differ in machine or settings and cannot be compared");
+  }
+}
+
+int HistoryCommand::compare(const Console& console) const {
+  const Format format = formatOf(m_format);
+  const double gate = m_gate / 100;
+  std::vector<RowPair> rows;
+  std::size_t onlyBefore = 0;
+  std::size_t onlyAfter = 0;
+  for (const HistorySeries& series : m_series) {
+    const HistoryPoint* before = pointOf(series, m_before);
+    const HistoryPoint* after = pointOf(series, m_after);
+    if (before && after) {
+      rows.push_back({&series, before, after});
+    } else if (before) {
+      ++onlyBefore;
+    } else if (after) {
+      ++onlyAfter;
+    }
+  }
+  // Nothing compared must not look like nothing slower.
+  if (rows.empty()) throw Error(m_place, "the two runs have none of these rows in common");
+
+  const auto figure = [format](double clocks) {
+    return format == Format::csv ? exactText(clocks) : figureText(clocks);
+  };
+  Table table({{"Row"},
+               {"Before", Column::figure},
+               {"After", Column::figure},
+               {"Change", Column::figure},
+               {"Result"}});
+  std::size_t slower = 0;
+  std::size_t faster = 0;
+  std::size_t otherResult = 0;
+  for (const RowPair& row : rows) {
+    const bool isSlower = row.isSlower(gate);
+    const bool isFaster = row.isFaster(gate);
+    slower += isSlower ? 1 : 0;
+    faster += isFaster ? 1 : 0;
+    otherResult += row.hasOtherResult() ? 1 : 0;
+    if (!isSlower && !isFaster && !row.hasOtherResult()) continue;
+    const Tone tone = isSlower ? Tone::bad : isFaster ? Tone::good : Tone::plain;
+    const std::string result = row.hasOtherResult()
+                                   ? row.before->result + " -> " + row.after->result
+                                   : row.after->result;
+    table.add({rowText(*row.series), figure(row.before->clocks), figure(row.after->clocks),
+               Cell(changeText(row.ratio()), tone), result});
+  }
+  printHeading(console, format,
+               runText(m_runs[m_before]) + " -> " + runText(m_runs[m_after]) + ", " +
+                   m_runs[m_after].computer);
+  if (!table.empty()) table.print(console, format);
+  if (format != Format::csv) {
+    std::string text = counted(rows.size(), "row") + " in both runs: " + std::to_string(slower) +
+                       " slower and " + std::to_string(faster) + " faster by at least " +
+                       formatted("%g", m_gate) + " %.";
+    if (otherResult > 0) text += ' ' + counted(otherResult, "row") + " with another result.";
+    if (onlyBefore > 0) text += ' ' + counted(onlyBefore, "row") + " only in the first run.";
+    if (onlyAfter > 0) text += ' ' + counted(onlyAfter, "row") + " only in the second run.";
+    printParagraph(console, format, text);
+  }
+  return slower > 0 ? kSlower : kDone;
+}
+
 // Of each machine with its settings: the run before the first of the steps that still stand.
 void HistoryCommand::tellLastGood(const Console& console,
                                   const std::vector<SteppedRow>& rows) const {
